Large payloads are copied more often than necessary on their way through a call-port connection. When an answer carries streams, each piece passes through temporary buffers before it reaches the answer, and the answer buffer grows as the pieces arrive. A large request payload is likewise read through a series of small temporary buffers. Please cut this extra copying and allocation for stream answers and for request payloads that arrive in several reads. The bytes on the wire, the unfinished-input accounting and the frame timeout must stay as they are.

The cost sits in the two places where bulk bytes move. In `runRequest`, each piece of a stream goes through `s->mid(at, kStreamChunk)`, then `frameBytes`, then `out +=`. For a stream longer than one chunk, `mid` copies the piece, `frameBytes` copies it again when it joins header and payload, and the append copies it a third time. `out` is also never told how much is coming, so it reallocates as it grows, and that can move the bytes already written.

Reading has a similar detour. Each pass of the loop in `readFrames` allocates a `QByteArray` of up to 64 * 1024 bytes, fills it from the socket and passes it to the decoder, which presumably copies the bytes once more into the frame's payload. That suits small frames, because one read can bring in several of them. It is wasteful once a large payload is under way, because the destination of the next bytes is already known.

On the answer side, the total size can be computed before any stream byte is copied. It is the size of each stream plus one `kFrameHeaderSize` for each started chunk. I put this into a helper, `appendStreamFrames`, which reserves that room once and then appends each header and its piece straight from the stream's own memory. I reserve after the table frames are in place, because their size is not known before they are encoded. Writing each piece to the socket separately would avoid the large buffer altogether, but the answer is built on a worker and returned as one `QByteArray`, so that would be a much bigger change.

On the reading side, `FrameDecoder` already offers what is needed: `payloadRoom()` gives the place for the next payload bytes, `wanted()` says how many are missing, and `commitPayload()` counts them. When `payloadRoom()` is not null, I read directly into it and skip the temporary chunk. Headers and the first bytes of a payload still come through the chunk, so small frames keep their cheap path. Simply enlarging the 64 * 1024 chunk would reduce the number of reads, but it would keep the second copy and make the allocation for small requests larger.

Take a stream of two and a half chunks, where `kStreamChunk` is 1 MiB. Today its 2.5 MiB are copied three times, about 7.5 MiB in all, before any reallocation of `out` is counted. With the helper, `out` reserves 2.5 MiB plus 15 bytes for three headers, and the stream is copied once. For input, take a 1 MiB payload that has arrived completely behind its 5-byte header. Today that takes 17 chunk reads. With the direct path, the first chunk brings the header and 65531 payload bytes, and a single read then asks for the remaining 983045.

The bookkeeping must not change along the way. `account(decoder_.announced())` and the start of `frameDeadline_` both happen when a chunk brings in the header, so a direct read has nothing to add to either of them. A completed frame needs the same steps on both paths: `account(0)`, the deadline back to `Forever`, then `take`. I put those steps into a local lambda, `takeWhole`, so that the two paths cannot drift apart. If a direct read returns nothing, the loop ends and the next arrival continues the payload.

One detail shifts slightly. After a direct read completes a frame, the loop checks `waiting_.size()` again before it touches later bytes, whereas a chunk that held the end of that payload together with further frames was worked through to its end. The queue limit is therefore applied a little more strictly, and the later bytes stay in the socket, as the existing comment intends.

A test should compare the answer bytes for an empty stream, a stream of exactly one chunk, and one of two and a half chunks, including an answer with two streams. For input, it should send a payload in several pieces with a small frame directly behind it, and check that both are handled in order and that a payload which stalls halfway still runs into the frame timeout.

@@ -37,6 +37,25 @@
 constexpr std::size_t kMaxWaitingFrames = 4;
 // A notification channel is probed by TCP keep-alive: idle seconds, interval, probes.
 constexpr int kKeepIdleSec = 60, kKeepIntervalSec = 15, kKeepProbes = 4;
+
+// The streams at the end of `out`, as Binary frames of at most kStreamChunk bytes. A stream of two and
+// a half chunks gives two full frames and one half frame; an empty stream gives none.
+void appendStreamFrames(QByteArray &out, const std::vector<const QByteArray *> &streams)
+{
+    // The size of all the frames is known beforehand, so `out` grows at most once and each stream
+    // byte is copied once.
+    qsizetype size = out.size();
+    for (const QByteArray *s : streams)
+        size += s->size() + (s->size() + kStreamChunk - 1) / kStreamChunk * kFrameHeaderSize;
+    out.reserve(size);
+    for (const QByteArray *s : streams) {
+        for (qsizetype at = 0; at < s->size(); at += kStreamChunk) {
+            const qsizetype part = std::min<qsizetype>(kStreamChunk, s->size() - at);
+            out += frameHeader(FrameKind::Binary, part);
+            out.append(s->constData() + at, part);
+        }
+    }
+}
 
 // A table frame in place at the end of `out`: the header, then the table in the columnar form.
 void appendTableFrame(QByteArray &out, const DataTable &table)
@@ -86,11 +105,7 @@
                                                                   tableForm == TableForm::Columnar ? &tables : nullptr));
         for (const DataTable *t : tables)
             appendTableFrame(out, *t);
-        // Each stream goes out as Binary frames of at most kStreamChunk bytes. A stream of two and
-        // a half chunks gives two full frames and one half frame; an empty stream gives none.
-        for (const QByteArray *s : streams)
-            for (qsizetype at = 0; at < s->size(); at += kStreamChunk)
-                out += frameBytes(FrameKind::Binary, s->mid(at, kStreamChunk));
+        appendStreamFrames(out, streams);
         return out;
     } catch (const RemoteError &e) {
         return frameBytes(FrameKind::Json, encodeError(id, e.className(), QStringLiteral("the server could not encode its answer: ") + e.message()));
@@ -163,10 +178,31 @@
 void Connection::readFrames()
 {
     try {
+        // Handles the frame the decoder has completed; false when there is none yet.
+        const auto takeWhole = [this] {
+            std::optional<Frame> f = decoder_.take();
+            if (!f)
+                return false;
+            // A whole frame no longer counts as unfinished input, and the frame deadline stops.
+            account(0);
+            frameDeadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
+            take(std::move(*f));
+            return true;
+        };
         // Reading stops while kMaxWaitingFrames frames wait, which leaves the rest in the socket
         // so a client cannot queue without bound. drain calls readFrames again once the queue
         // empties.
         while (state_ != State::Closed && waiting_.size() < kMaxWaitingFrames && socket_->bytesAvailable() > 0) {
+            // The rest of a payload already begun is read straight into its frame. Its size was
+            // counted and its deadline started when its header came.
+            if (char *room = decoder_.payloadRoom()) {
+                const qint64 got = socket_->read(room, decoder_.wanted());
+                if (got <= 0)
+                    break;
+                decoder_.commitPayload(got);
+                takeWhole();
+                continue;
+            }
             const QByteArray chunk = socket_->read(64 * 1024);
             const char *data = chunk.constData();
             std::size_t left = static_cast<std::size_t>(chunk.size());
@@ -180,15 +216,8 @@
                 // shared budget too high, account has already failed the connection.
                 if (!account(decoder_.announced()))
                     return;
-                if (std::optional<Frame> f = decoder_.take()) {
-                    // A whole frame no longer counts as unfinished input, and the frame deadline
-                    // stops.
-                    account(0);
-                    frameDeadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
-                    take(std::move(*f));
-                } else if (!decoder_.idle() && frameDeadline_.isForever()) {
+                if (!takeWhole() && !decoder_.idle() && frameDeadline_.isForever())
                     frameDeadline_.setRemainingTime(sh_.limits.frameTimeoutMs);
-                }
             }
         }
     } catch (const RemoteError &e) { // a broken frame: the stream is out of step
